Several checks in the automation driver tests pass without checking anything. The tests that look up an element in a "screen" answer skip whatever does not match, so a button or text input that is missing from the answer goes unnoticed. The taps on "Under" and "Decor" have the same weakness: an error answer also leaves the click counts at zero. These tests should fail when the element they are about is absent or appears more than once, and when either tap does not find its button. The restart test should also confirm that the input really had the focus beforehand.

The weakness is in how these tests reach the element they want to check. Each one runs "screen", loops over the "texts" array and skips every entry that is not the wanted one. The expectations sit inside the loop body, so they run only if a matching entry turns up. If none does, the loop ends quietly and the test passes with none of those expectations evaluated.

The test of kinds and pressability shows this most clearly. It walks the answer and looks each text up in `table`, and a text that is not in the table is passed over. The opposite case, a table row that has no text in the answer, is never noticed. The second loop in that test, which checks the box of "Left", has the same shape: without a "Left" entry, the four box numbers are never compared.

Take an answer that lacks "Exit" as an example. Under the present lines, no iteration ever reaches the row `{"Exit", {"button", "true"}}`, so the row has no effect on the result. If the loop runs over the table instead, the row for "Exit" asks for its element, finds none, and the test fails with a message that names the text. A table of expectations should drive the loop, because each row is a claim that has to be verified.

The typing test and the restart test search by `kind` equal to "input". If the input were reported under another kind or left out, the typing test would skip its checks on the text, the focus and the placeholder, and the restart test would skip its check that the focus is gone. The earlier expectations on the `type` answers would still run, but what the screen reports for the input would go unexamined in that test.

The restart test has a second gap. It taps "Your name" so that the check afterwards has a focus to find missing, yet it never confirms that the tap gave the focus. If the tap had no effect, `focused` would be false both before and after the restart, and the focus expectation would pass for the wrong reason. Reading the input once before the restart and expecting `focused` to be true makes the later false meaningful.

The taps on "Under" and "Decor" are a variant of the same problem. Their answers are thrown away, and the only check is that the click counts for "Locked", "Under" and "Decor" add up to 0. The driver answers an unknown or ambiguous text with an error object and touches nothing, which gives the same sum. Suppose "tap Under" answers with an error: today the sum is 0 and the test passes. If the test reads `pressable` at the top level of the answer, that key is missing from the error object, `get` throws, and the test fails.

The expected value for those two taps is "false", as it already is for "Locked". Both buttons are visible but cannot be pressed, and the command's contract is that a visible element can be tapped whether or not it can be pressed. I do not also expect `ok` there, since `pressable` already shows that the tap found its button and says more about why nothing was clicked.

For the lookups I want one small helper, `OnlyElement`, that takes the answer, a key and a value and returns the single matching element. One alternative is a `bool found` flag in each loop with an expectation after it. That would work, but it repeats the same bookkeeping in four places, and the next test written by copying a loop could easily forget it. With a helper that either returns the element or fails, the expectations can stand outside any loop.

The helper reports a missing element by throwing `std::runtime_error`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and `ParseAnswer` already makes a test fail by throwing when an answer is not valid JSON, so this follows the existing convention. The drawback is that the first missing table row ends the test and later rows are not checked in that run. I accept that, because a missing element is a serious failure and the message carries both the key and the value. The message matters because a `SCOPED_TRACE` may already be out of scope when the framework reports the exception.

The helper also throws when a second element matches. The old loops would have checked every match, so taking the first one silently would loosen them. Each lookup here expects exactly one match: the texts in the table and "Left" are meant to identify a single element, and there is meant to be one input. A duplicate, such as a covered button that wrongly shows up beside the visible one, therefore becomes a failure. The helper is no use for texts that the scene deliberately shows twice, and none of these lookups asks for one.

It returns the element by value. Some calls pass `Run("screen")` directly, and a reference into that temporary tree would dangle as soon as the statement ended. Copying a tree with a handful of keys costs nothing that matters in a test. The pointer used inside the helper refers only to the `answer` parameter, which lives until the function returns.

No existing expectation is given up: the kind, the default "" that shows a label carries no `pressable`, the four box values, the typed text, the focus and the absent `placeholder` key are all still compared with the same values. Only the comment about passing over texts outside the table has to go, because the loop no longer meets such texts. The helper needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The driver itself needs no change, since the tests only hold it more strictly to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,22 @@
   AddLabel(root, "Clear", {360, 60}, {200, 40}).color.a = 0.0f;
 }
 
+// The one element of a "screen" answer whose `key` holds `value`. Throws when there is none or more
+// than one, so that a test fails over a missing element instead of skipping its checks.
+ptree OnlyElement(const ptree& answer, const std::string& key, const std::string& value) {
+  const ptree* found = nullptr;
+  for (const auto& [ignored, element] : answer.get_child("texts")) {
+    if (element.get<std::string>(key) != value) continue;
+    if (found != nullptr) {
+      throw std::runtime_error("several elements with " + key + " \"" + value + "\"");
+    }
+    found = &element;
+  }
+  if (found == nullptr) throw std::runtime_error("no element with " + key + " \"" + value + "\"");
+  // A copy, so the answer may be a temporary.
+  return *found;
+}
+
 // Sends command lines to the driver and checks the answers against the Record, which tells what
 // really reached the scene.
 class AutomationTest : public testing::Test {
@@ -248,25 +265,22 @@
       {"Your name", {"input", "true"}}, {"Exit", {"button", "true"}},
   };
   const ptree answer = Run("screen");
-  for (const auto& [ignored, element] : answer.get_child("texts")) {
-    const auto found = table.find(element.get<std::string>("text"));
-    // Texts outside the table are passed over; their presence and order belong to the test above.
-    if (found == table.end()) continue;
-    SCOPED_TRACE(found->first);
-    EXPECT_EQ(element.get<std::string>("kind"), found->second.kind);
+  // The table leads and not the answer, so a row whose text is missing from the screen fails.
+  for (const auto& [text, expected] : table) {
+    SCOPED_TRACE(text);
+    const ptree element = OnlyElement(answer, "text", text);
+    EXPECT_EQ(element.get<std::string>("kind"), expected.kind);
     // The default "" stands for a missing key, so a label passes only when it carries no
     // "pressable" at all.
-    EXPECT_EQ(element.get<std::string>("pressable", ""), found->second.pressable);
+    EXPECT_EQ(element.get<std::string>("pressable", ""), expected.pressable);
   }
   // Left is 240 x 100 around (200, 1000) in the engine: its top lies 1280 - 1050 from the top.
-  for (const auto& [ignored, element] : answer.get_child("texts")) {
-    if (element.get<std::string>("text") != "Left") continue;
-    // The left edge is the centre less half the width: 200 - 120 = 80.
-    EXPECT_EQ(element.get<float>("box.x"), 80.0f);
-    EXPECT_EQ(element.get<float>("box.y"), 230.0f);
-    EXPECT_EQ(element.get<float>("box.w"), 240.0f);
-    EXPECT_EQ(element.get<float>("box.h"), 100.0f);
-  }
+  const ptree left = OnlyElement(answer, "text", "Left");
+  // The left edge is the centre less half the width: 200 - 120 = 80.
+  EXPECT_EQ(left.get<float>("box.x"), 80.0f);
+  EXPECT_EQ(left.get<float>("box.y"), 230.0f);
+  EXPECT_EQ(left.get<float>("box.w"), 240.0f);
+  EXPECT_EQ(left.get<float>("box.h"), 100.0f);
 }
 
 TEST_F(AutomationTest, ATextFadingOutLeavesTheScreenBelowTheThreshold) {
@@ -299,8 +313,12 @@
   // A person can tap what cannot be pressed; nothing happens, and the answer says why.
   answer = Run("tap Locked");
   EXPECT_EQ(answer.get<std::string>("pressable"), "false");
-  Run("tap Under");
-  Run("tap Decor");
+  // A tap that finds no button leaves the counts at 0 too, so the answers are checked as well: an
+  // error carries no "pressable".
+  for (const char* line : {"tap Under", "tap Decor"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line).get<std::string>("pressable"), "false");
+  }
   EXPECT_EQ(record.clicks["Locked"] + record.clicks["Under"] + record.clicks["Decor"], 0);
 
   // Multi-line and escaped texts are given as JSON strings; the bare rest of a line is exact.
@@ -367,14 +385,11 @@
   // would lose.
   answer = Run(R"(type " \"K\"")");
   EXPECT_EQ(answer.get<std::string>("text"), "Kenta \"K\"");
-  answer = Run("screen");
-  for (const auto& [ignored, element] : answer.get_child("texts")) {
-    if (element.get<std::string>("kind") != "input") continue;
-    EXPECT_EQ(element.get<std::string>("text"), "Kenta \"K\"");
-    EXPECT_TRUE(element.get<bool>("focused"));
-    // Once the input holds text, the key is left out altogether, not set to false.
-    EXPECT_FALSE(element.get_optional<bool>("placeholder"));
-  }
+  const ptree input = OnlyElement(Run("screen"), "kind", "input");
+  EXPECT_EQ(input.get<std::string>("text"), "Kenta \"K\"");
+  EXPECT_TRUE(input.get<bool>("focused"));
+  // Once the input holds text, the key is left out altogether, not set to false.
+  EXPECT_FALSE(input.get_optional<bool>("placeholder"));
 }
 
 TEST_F(AutomationTest, WaitStepsFramesAtSixtyHertz) {
@@ -460,14 +475,10 @@
   // Gives the input the focus first, so that the check after the restart has something to find
   // missing.
   Run("tap Your name");
+  EXPECT_TRUE(OnlyElement(Run("screen"), "kind", "input").get<bool>("focused"));
   EXPECT_TRUE(Run("restart").get<bool>("ok"));
   EXPECT_EQ(record.builds, 2);
-  const ptree answer = Run("screen");
-  for (const auto& [ignored, element] : answer.get_child("texts")) {
-    if (element.get<std::string>("kind") == "input") {
-      EXPECT_FALSE(element.get<bool>("focused"));
-    }
-  }
+  EXPECT_FALSE(OnlyElement(Run("screen"), "kind", "input").get<bool>("focused"));
   // The record is kept across the restart, so a count of 1 comes from a button of the second
   // build.
   Run("tap Left");
